A TLS listener set up with a certificate and a private key of different algorithms or sizes is accepted without complaint, although it cannot serve clients. Such a pair should be refused during setup, with a reason naming both files and both key kinds, so the operator sees the mistake immediately.

useTls rejects a key file only when it cannot be opened or reads as neither an RSA nor an EC private key. Once `key` is non-null, the chain and the key go into the QSslConfiguration and nothing compares them. The declaration of useTls promises false and a reason when the two files do not belong together, and the relay program already branches on that result. Today a mismatched pair gets past this point, and the mistake probably surfaces only later as failing handshakes.

QSslCertificate::publicKey() gives the certificate's key as a QSslKey, so its algorithm() and length() can be compared directly with those of the private key. I use the first certificate of the chain, because that is the one the server presents as its own. Qt has no call that derives the public half from a private QSslKey, and searching DER bytes for a shared modulus would be fragile. The check is therefore a necessary condition and no proof: two unrelated RSA 2048 keys still pass it.

Take an EC 256 certificate with an RSA 2048 key. At present the key loads as RSA and goes into the configuration. With the check, useTls returns false and the reason calls the key RSA 2048 and the certificate EC 256. An RSA 4096 certificate with an RSA 2048 key is refused on length alone, while an RSA 2048 certificate with an RSA 2048 key continues as before.

The loading order matters too. If some TLS backend loaded an EC key under the RSA label, the comparison would reject a valid pair, so I try the certificate's own algorithm first and the other one second. For an RSA certificate the order stays RSA, then EC. When Qt cannot represent the certificate's public key, `certKey` is null and I skip the comparison, because there is nothing to judge by. A test should pin down one pair with different algorithms, one with different lengths, and matching RSA and EC pairs that are still accepted.

@@ -273,6 +273,18 @@
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &IStreamListener::newConnection);
 }
 
+// A key's algorithm and size in bits as an error text names them, such as "RSA 2048" or "EC 256".
+static QString KeyKind(const QSslKey &key)
+{
+    const QString bits = QString::number(key.length());
+    switch (key.algorithm()) {
+    case QSsl::Rsa: return QStringLiteral("RSA ") + bits;
+    case QSsl::Ec: return QStringLiteral("EC ") + bits;
+    case QSsl::Dsa: return QStringLiteral("DSA ") + bits;
+    default: return QStringLiteral("another kind");
+    }
+}
+
 // If any step fails, the current server stays in place and the reason goes to *error when one is
 // given. Clients are not asked for certificates (VerifyNone).
 bool QtStreamListener::useTls(const QString &certificateFile, const QString &keyFile, QString *error)
@@ -292,12 +304,18 @@
     if (!keyIn.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read the key %1: %2").arg(keyFile, keyIn.errorString()));
     const QByteArray keyPem = keyIn.readAll();
-    // The key is tried as RSA first, then as EC.
-    QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
+    // The key is tried as EC first for an EC certificate, otherwise as RSA first; then as the other.
+    const QSslKey certKey = chain.first().publicKey();
+    const bool ecFirst = certKey.algorithm() == QSsl::Ec;
+    QSslKey key(keyPem, ecFirst ? QSsl::Ec : QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
-        key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+        key = QSslKey(keyPem, ecFirst ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
     if (key.isNull())
         return fail(QStringLiteral("%1 holds no RSA or EC private key in PEM").arg(keyFile));
+    // A key of another algorithm or size cannot be the certificate's own.
+    if (!certKey.isNull() && (key.algorithm() != certKey.algorithm() || key.length() != certKey.length()))
+        return fail(QStringLiteral("the key %1 (%2) does not belong to the certificate %3 (%4)")
+                        .arg(keyFile, KeyKind(key), certificateFile, KeyKind(certKey)));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
